The ClientSlots checks prove that a slot comes back only through the overall count from `in_use()`. If a client's own count stayed up after its ticket ended, that client would be refused for good while these tests still passed. Please have them confirm that the client itself can take its slots again after a ticket is erased, cleared or overwritten. `ClientSlots` also promises that a ticket may end on any thread, so cover a ticket ended on another thread, and several threads competing for slots without passing the overall limit.

`ClientSlots` keeps two kinds of count: a total, and one count per client. A ticket that ends has to lower both. The present checks after the erase, and after the empty ticket is assigned over `target`, read only `in_use()`, which is the total. The per-client half of giving a slot back is therefore never confirmed at the points where tickets end.

A concrete fault shows the gap. Suppose giving back a slot lowered the total but left the client's count alone. After `held.erase(held.begin())` the total would still go from 3 to 2, so the present expectation would pass. Client "c" would still get its slot, and the last `in_use()` would still be 0. Meanwhile "a" would stay recorded with two slots, which is its limit, and would be refused from then on. For a boot client that means no further connections until the engine restarts, which is exactly the failure this class must not have.

The header offers no accessor for a client's count, and adding one only for a test would widen the class for no caller. The observable meaning of that count is how many slots the client can still take, so I measure that. A small helper in the anonymous namespace, `free_slots_for`, acquires tickets for one client until it is refused and returns how many it got. The tickets sit in a local vector, so they are all given back when the helper returns, and the surrounding test continues with the same counts as before.

The helper needs a bound. A plain loop until refusal would never end if the limits stopped working, and a hanging test says less than a failing one. I let it go on only while the number taken is no larger than `total_limit()`, so it can take at most one slot more than the overall limit. With a working limiter it ends at the refusal. With a broken one it returns a number that is too large, and the expectation reports it.

The expected values follow from three slots overall and two per client. After the erase, "a" and "b" hold one each, so one slot is left overall and "a" is one below its own limit: the answer is 1. With the fault described above it would be 0. After `held.clear()` only "c" holds a slot, so "c" can take 1 more and "a" can take 2, since two slots are left overall. Once `target` is overwritten, "c" must be able to take 2. That last value matters because `target` got its ticket by a move, so it shows that the client name travelled with the ticket and was used for the return.

The other uncovered promise is in the header: a slot is given back when the ticket ends, on any thread. I want a deterministic case first. The test takes a ticket for "a", another thread assigns an empty ticket over it, and after the join `in_use()` must be 0 and "a" must again be able to take two slots. The join orders the two threads, so the test itself has no race on the ticket variable.

The second case is about competition. Six threads, three for each of two clients, take and drop slots a thousand times each. Three threads per client exceed the limit of two, and six threads exceed the limit of three, so either limit can refuse a request. A refusal is a normal outcome here and the worker simply goes to its next round. How often it happens depends on scheduling, so I expect nothing about that number.

While a worker has a ticket it raises an atomic counter shared by all the workers, and it lowers that counter before the ticket goes out of scope. The counter can therefore never exceed the number of slots really held, so a value above `total_limit()` is proof that too many were handed out. I prefer this to reading `in_use()` inside the workers, because that would ask the class to vouch for itself. The workers only set a flag, and the expectation runs on the main thread after every join. Afterwards the total must be 0 and each of the two clients must be able to take two slots, which would reveal a lost update in either count.

The comment at the top speaks of two tests and does not mention the clients' own counts or threads, so it has to change as well. The new code uses atomics, strings, threads and moves, and I include the standard headers for them directly. A data race that happens not to disturb the counts would still go unnoticed in an ordinary run; a thread sanitizer build would probably make the second case more useful still.

@@ -1,18 +1,35 @@
 /*
- * Checks that slots are counted against both limits and come back once each when tickets are
- * moved, erased or overwritten, and that the service limits shrink with the number of descriptors.
- * The two tests share no state.
+ * Checks that slots are counted against both limits and come back once each, overall and to their
+ * client, when tickets are moved, erased or overwritten, on any thread, and that the service limits
+ * shrink with the number of descriptors. The tests share no state.
  */
 #include "base/client_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/service_limits.h"
 
 namespace tarnbeck {
 namespace {
+
+// How many slots `client` could take right now; they are all given back on return. Stops one past
+// the overall limit, so that a broken limit fails a check instead of hanging the test.
+std::size_t free_slots_for(const std::shared_ptr<ClientSlots>& slots, const std::string& client) {
+  std::vector<ClientSlots::Ticket> taken;
+  while (taken.size() <= slots->total_limit()) {
+    ClientSlots::Ticket ticket = ClientSlots::acquire(slots, client);
+    if (!ticket) break;
+    taken.push_back(std::move(ticket));
+  }
+  return taken.size();
+}
 
 TEST(ClientSlots, LimitsOverallAndPerClientAndGivesSlotsBack) {
   // Three slots overall, two per client: "a", "a" and "b" fill them.
@@ -35,15 +52,49 @@
   // as well: one slot of "a" goes back and the total drops from 3 to 2.
   held.erase(held.begin());
   EXPECT_EQ(slots->in_use(), 2u);
+  EXPECT_EQ(free_slots_for(slots, "a"), 1u) << "the slot came back overall but not to its client";
   ClientSlots::Ticket moved = ClientSlots::acquire(slots, "c");
   ASSERT_TRUE(moved);
   ClientSlots::Ticket target = std::move(moved);
   EXPECT_EQ(slots->in_use(), 3u) << "a moved ticket gave its slot back twice or not at all";
   held.clear();
+  EXPECT_EQ(free_slots_for(slots, "a"), 2u);
+  EXPECT_EQ(free_slots_for(slots, "c"), 1u);
   // Clearing `held` left only the slot of "c"; assigning an empty ticket over it must give that
   // back too.
   target = ClientSlots::Ticket();
   EXPECT_EQ(slots->in_use(), 0u);
+  EXPECT_EQ(free_slots_for(slots, "c"), 2u);
+}
+
+TEST(ClientSlots, GivesSlotsBackOnAnyThread) {
+  auto slots = std::make_shared<ClientSlots>(3, 2);
+  ClientSlots::Ticket ticket = ClientSlots::acquire(slots, "a");
+  ASSERT_TRUE(ticket);
+  std::thread([&ticket] { ticket = ClientSlots::Ticket(); }).join();
+  EXPECT_EQ(slots->in_use(), 0u);
+  EXPECT_EQ(free_slots_for(slots, "a"), 2u);
+
+  // Three threads for each of two clients, so that both limits can refuse. `holding` never counts
+  // more than the slots really held, as it goes down before the ticket ends.
+  std::atomic<std::size_t> holding{0};
+  std::atomic<bool> past_limit{false};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 6; ++i) {
+    workers.emplace_back([&, client = std::string(i % 2 == 0 ? "a" : "b")] {
+      for (int round = 0; round < 1000; ++round) {
+        ClientSlots::Ticket held = ClientSlots::acquire(slots, client);
+        if (!held) continue;
+        if (++holding > slots->total_limit()) past_limit = true;
+        --holding;
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_FALSE(past_limit.load()) << "more slots held at once than the overall limit";
+  EXPECT_EQ(slots->in_use(), 0u);
+  EXPECT_EQ(free_slots_for(slots, "a"), 2u);
+  EXPECT_EQ(free_slots_for(slots, "b"), 2u);
 }
 
 TEST(ServiceLimits, FollowTheDescriptorLimit) {
